When no thread can take a finished white layer, the layer is put in its place by the caller, but the outcome is not recorded for whoever waits on that print file. A waiter can miss a failure, see an outdated one, or return too early. Waiting should cover such a layer and report its result. A commit that throws should count as a logged failure and not leave waiters stuck.

CWhiteCommits keeps two records per print file: m_pending counts the layers on their way, and m_failed holds the files whose last layer did not take its place. Body maintains both after each layer. The branch in Add for a thread that does not start touches neither: it unlocks and returns the result of Finish directly. WaitForWhiteLayerFiles promises to wait for every layer made for the file and to return false when the last one could not take its name. It probably answers from these two records, so it cannot keep that promise for a layer committed by the caller.

Take a print file "a.prn" with both records empty, a thread that does not start and a Commit that returns false. Under the present lines Add returns false, but m_failed stays empty, so a later wait reports success. With the new lines "a.prn" goes into m_failed and the wait reports the failure. Now let "a.prn" already be in m_failed from an earlier layer, and let the caller's commit succeed. At present the old entry stays and the wait still reports a failure. With the new lines the entry is erased. There is also a gap in time: at present another thread that waits during the caller's commit finds no count in m_pending and goes on before the file has its name.

I move the bookkeeping from Body into one member, Settle, and let both paths use it. Repeating the erase, insert and count lines in Add would also work, but the two copies could drift apart again, which is how this gap looks today. Settle releases the sink before it takes the mutex and wakes the waiters, the same order Body has now. In Add the count goes up while the lock is still held, and only after Start has returned false. Counting before Start would be shorter, but if Start threw, the count would never come down and a waiter would block for good.

The same concern applies to Commit. If it throws on the thread today, Body leaves before the count goes down, and a wait for that file never ends. Whether CAtomicFile can really throw there still has to be checked, but now that the caller's path counts as well, it would carry the same risk. So Finish treats an exception from Commit as a failed commit: it logs the usual message and returns false, and Settle then records the failure. CWhiteWriter already handles a throwing write in this spirit.

Add keeps its return values, so WriteWhiteLayerFiles still gets false when the caller's commit fails. A test should pin down that a failed commit makes WaitForWhiteLayerFiles return false, and that a later good layer of the same file makes it return true again. The path through the thread can probably be tested with a target that cannot be replaced. The caller's path needs a thread that refuses to start, which is hard to force from outside, and sharing Settle means that most of its logic is exercised by the thread's tests anyway.

@@ -727,8 +727,10 @@
     {
         std::unique_lock lock(m_mutex);
         if (!m_thread.IsRunning() && !m_thread.Start([this](CThread&) { Body(); })) {
+            // Counted like a queued one: a Wait meanwhile holds until it is in its place, and learns how it ended.
+            ++m_pending[printFile];
             lock.unlock();
-            return Finish(printFile, *layer);
+            return Settle(printFile, std::move(layer));
         }
         m_queue.push_back({printFile, std::move(layer)});
         ++m_pending[printFile];
@@ -751,9 +753,28 @@
 
     static bool Finish(const std::string& printFile, CWhiteFileSink& layer)
     {
-        if (layer.Commit()) return true;
+        try {
+            if (layer.Commit()) return true;
+        } catch (const std::exception&) {
+            // a failed commit like any other: whoever waits for the layer would otherwise wait on
+        }
         Logf(LogLevel::Error, kAppLogModule, "the white layer of %s could not be put in its place", printFile.c_str());
         return false;
+    }
+    // Puts a layer counted in m_pending in its place and records how that ended for those who wait for it; true
+    // when the layer took its place. Called without the lock.
+    bool Settle(const std::string& printFile, std::unique_ptr<CWhiteFileSink> layer)
+    {
+        const bool ok = Finish(printFile, *layer);
+        layer.reset();
+        std::lock_guard lock(m_mutex);
+        if (ok)
+            m_failed.erase(printFile);
+        else
+            m_failed.insert(printFile);
+        if (--m_pending[printFile] == 0) m_pending.erase(printFile);
+        m_changed.notify_all();
+        return ok;
     }
     void Body()
     {
@@ -766,15 +787,7 @@
                 layer = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            const bool ok = Finish(layer.printFile, *layer.file);
-            layer.file.reset();
-            std::lock_guard lock(m_mutex);
-            if (ok)
-                m_failed.erase(layer.printFile);
-            else
-                m_failed.insert(layer.printFile);
-            if (--m_pending[layer.printFile] == 0) m_pending.erase(layer.printFile);
-            m_changed.notify_all();
+            (void)Settle(layer.printFile, std::move(layer.file));
         }
     }
 
